The benchmark that draws the address list's pages measures just the columns the list-print view starts with, so the cost of a full-width table is unknown. Measure A4 at 600 dpi with every column chosen too, report the column count in the drawing results, and keep the present benchmark name comparable.

BM_AddressListPagesOf999RecordsDrawn passes a fixed flags array to setPrintFields, with seven of its fifteen entries set to 1. Both of its runs, 4961 by 7016 and 226 by 320, therefore draw the same seven columns. A user can tick more columns than that, and each one adds a header and a cell to every row, so a slowdown that grows with the number of columns does not show in these figures. The results also report pages but not columns, so a reader cannot tell which table was measured.

I move the body into a helper, DrawListPages, which takes inAllColumns, and leave the present benchmark as a thin function that passes false. A third value in Args would be shorter, but it would append another part to the existing benchmark names and break comparison with saved results. A copy of the whole function would keep the names, but it would duplicate the GWorld and site setup, which has to stay identical for the two figures to be comparable.

With inAllColumns false, the flags stay {1, 0, 1, 1, ...} and the columns counter reads 7. With it true, every flag becomes 1 before setPrintFields and the counter reads 15. The font is fitted to the page width, so the wider table probably gets a smaller size and more rows on a page. The pages counter may then differ between the two benchmarks, and the times should be read together with it.

I run the full table at 4961 by 7016 and not at the preview size, because fifteen columns in 226 pixels leave about 15 pixels each, which says little about real text drawing. The chosen columns are kept for the whole program, but the helper sets them at the start of each run, so the two drawing benchmarks do not depend on their order. The list-print view probably sets its own from its check boxes. The thing to check is that the columns counter gives 7 and 15.

@@ -2,7 +2,7 @@
 // 999 selected records from the list-print mode's Print, through the print routine at the
 // printer's best resolution, with the time, the file's size and the peak memory it takes. Beside
 // it the site's own share: counting and drawing every page of that list into an A4 page image at
-// 600 dpi, and into the preview's size.
+// 600 dpi, and into the preview's size; and at 600 dpi once more with every column chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -179,7 +179,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_AddressListPagesOf999RecordsDrawn(benchmark::State& state)
+// Counts and draws every page of the list into a page image of the state's width and height,
+// with the columns the list-print view starts with or with all there are.
+void DrawListPages(benchmark::State& state, bool inAllColumns)
 {
     CAddressDoc doc;
     doc.SetRecordLimit(999);
@@ -187,6 +189,9 @@
     for (SInt32 i = 0; i < doc.GetDataCount(); ++i) doc.SetSelect(i, true);
     // The columns the list-print view starts with.
     SInt32 flags[CAddressListPrintSite::kColumnCount] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0};
+    if (inAllColumns) {
+        for (SInt32& flag : flags) flag = 1;
+    }
     CAddressListPrintSite::setPrintFields(flags);
     const SInt16 kWidth = static_cast<SInt16>(state.range(0)), kHeight = static_cast<SInt16>(state.range(1));
     RegisterAllDisplayObjects();
@@ -214,6 +219,7 @@
                 root.Draw(nullptr);
             }
         }
+        state.counters["columns"] = CAddressListPrintSite::getColumnCount();
         state.counters["pages"] = static_cast<double>(pages);
     }
     DisposeGWorld(world);
@@ -221,7 +227,13 @@
     ClearPaperRect();
     ClearPageRect();
 }
+
+// The full table on A4 at 600 dpi.
+void BM_AddressListPagesOf999RecordsInAllColumnsDrawn(benchmark::State& state) { DrawListPages(state, true); }
+BENCHMARK(BM_AddressListPagesOf999RecordsInAllColumnsDrawn)->Args({4961, 7016})->Unit(benchmark::kMillisecond);
+
 // A4 at 600 dpi, and the list-print view's preview of it.
+void BM_AddressListPagesOf999RecordsDrawn(benchmark::State& state) { DrawListPages(state, false); }
 BENCHMARK(BM_AddressListPagesOf999RecordsDrawn)->Args({4961, 7016})->Args({226, 320})->Unit(benchmark::kMillisecond);
 
 }  // namespace
